The noise map functions that take images with strides have no way to say that an image is simply packed. A caller with contiguous planes must repeat the width as the stride for the frame, the mask and the thresholds. A stride of 0 is accepted without any report, but every row then lands on the first one, so the results are silently wrong. Please let a stride of 0 mean packed rows, as wide as the map, for every frame, mask and threshold image passed in. Nonzero strides, negative ones included, must keep their present meaning.

The public functions take a frame, a mask and a threshold image, each with its own ptrdiff_t stride, and they use these strides exactly as given. In kx_noise_map_thresholds and kx_noise_map_thresholds_misaligned the output row is out + y * out_stride. Nothing before that expression treats 0 specially, so a stride of 0 makes o equal to out for each y. The two learning functions pass frame_stride and mask_stride to learn unchanged, so a 0 reaches it as well.

The worst part is that the call appears to succeed. Take a map of 640 x 480 and a call to kx_noise_map_thresholds_misaligned with out_stride 0. The loop runs y from 0 to 479 and writes all 480 rows into the first 640 bytes. At the end those bytes hold the thresholds of row 479, and the other 479 rows of the buffer keep whatever they held before. No error is reported. With the new meaning the same call uses a stride of 640, so row 1 starts at byte 640 and row 479 at byte 306560, which is what a packed buffer needs.

For learning, the same map with both strides at 0 makes kx_noise_map_learn call learn with 0 and 0 today. I take it that learn also finds a row by adding y times the stride, which I still have to check. If so, each measured row is compared with the top row of the frame, and the noise of the whole map follows from that single row. After the change learn receives 640 and 640 for this call, so it needs no knowledge of the convention.

I could refuse a stride of 0 with the usual "Invalid params" report instead. That would stop the silent damage, but callers would still have to repeat the width for each image. It would also need care in kx_noise_map_thresholds, where frame may be null and a stride of 0 beside it is natural. Giving 0 a useful meaning solves both problems, and the map already knows the width, so there is nothing to guess.

The conversion belongs in one small helper, stride_or_packed, next to threshold_multiplier, which already adapts a caller's parameter before the inner code uses it. For the learning functions I apply it in the call to learn. The null and negative checks come before that point, so reading map->width there is safe. In the two threshold functions I replace the parameters just before the row loop. Everything inside the loop that uses out_stride or frame_stride then gets the real distance, including any access to the rows above and below a pixel.

Each stride is resolved separately, so a packed mask can go with a padded frame. A negative stride for a bottom-up image is not 0 and passes through the helper unchanged, as does a padded stride such as 704 for a width of 640. When frame is null in kx_noise_map_thresholds, its stride of 0 becomes the width, but there is no frame to read with it. kx_noise_map_learn has no output image and keeps passing nullptr with 0 for it.

One use does change: a single row repeated through a stride of 0, for instance one clear mask row standing for a whole clear mask. After this change such a caller would have to supply the full plane. The tests call the map with the width as stride, and the quality code passes strides of its own, which are probably never 0 for a real view; that deserves a quick check. I prefer one rule for all images to an exception for the mask, because an exception would be easy to forget.

A test should feed the same packed frames and masks to two maps, one with strides of 0 and one with strides equal to the width, and require equal noise at every pixel and equal thresholds from all three functions that write them. The frames need rows that differ from each other, otherwise reading the first row repeatedly would go unnoticed. A case with a padded frame and a packed output would show that the strides are resolved independently, and a negative stride should give the same result as the upright image.

@@ -72,6 +72,14 @@
 }
 
 namespace {
+
+// The distance in bytes from one row to the next of a caller's image, which has one byte per pixel
+// and is width pixels wide. A stride of 0 stands for packed rows: with a width of 640, row 2 then
+// starts at byte 1280. Any other stride is taken as it is, a negative one (a bottom-up image)
+// included. The public functions resolve their strides with this before any row is addressed.
+ptrdiff_t stride_or_packed(ptrdiff_t stride, int32_t width) {
+    return stride == 0 ? static_cast<ptrdiff_t>(width) : stride;
+}
 
 // multiplier and floor as the kernel noise_threshold_row takes them.
 uint16_t threshold_multiplier(int32_t multiplier) {
@@ -153,7 +161,10 @@
         LOGGER_ERROR("Invalid params");
         return;
     }
-    learn(map, frame, frame_stride, mask, mask_stride, nullptr, 0, 0, 0);
+    // A stride of 0 means packed rows, for the frame and the mask separately; learn itself only
+    // ever gets the real distances.
+    const int32_t w = map->width;
+    learn(map, frame, stride_or_packed(frame_stride, w), mask, stride_or_packed(mask_stride, w), nullptr, 0, 0, 0);
 }
 
 // Only the measured rows of out are written, so the caller must have filled the others before. On
@@ -165,8 +176,10 @@
         LOGGER_ERROR("Invalid params");
         return;
     }
-    learn(map, frame, frame_stride, mask, mask_stride, out, out_stride, threshold_multiplier(multiplier),
-          threshold_floor(floor));
+    // As in kx_noise_map_learn, a stride of 0 means packed rows; here that holds for out too.
+    const int32_t w = map->width;
+    learn(map, frame, stride_or_packed(frame_stride, w), mask, stride_or_packed(mask_stride, w), out,
+          stride_or_packed(out_stride, w), threshold_multiplier(multiplier), threshold_floor(floor));
 }
 
 void kx_noise_map_thresholds(const kx_noise_map* map, uint8_t* out, ptrdiff_t out_stride, int32_t multiplier,
@@ -182,6 +195,10 @@
     if (!all_rows && map->measured < 0) return;
     const kx_quality_kernels* k = kx_quality_kernels_get();
     const int32_t first = all_rows ? 0 : map->measured, step = all_rows ? 1 : kRowStep;
+    // A stride of 0 means packed rows. Without a frame its stride is resolved all the same, but
+    // nothing is read with it.
+    out_stride = stride_or_packed(out_stride, w);
+    frame_stride = stride_or_packed(frame_stride, w);
     for (int32_t y = first; y < h; y += step) {
         const uint8_t* n = map->noise + static_cast<size_t>(y) * w;
         uint8_t* o = out + y * out_stride;
@@ -227,6 +244,9 @@
     // The test is negated so that NaN, which fails every comparison, also becomes 255. Negative
     // bounds become 0, so the edge term never lowers a threshold.
     for (int i = 0; i < 8; ++i) b[i] = !(bound[i] < 255.0f) ? 255.0f : bound[i] > 0.0f ? bound[i] : 0.0f;
+    // A stride of 0 means packed rows, as in kx_noise_map_thresholds.
+    out_stride = stride_or_packed(out_stride, w);
+    frame_stride = stride_or_packed(frame_stride, w);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* o = out + y * out_stride;
         k->noise_threshold_row(o, map->noise + static_cast<size_t>(y) * w, w, mult, least);
